When one of the loopback hand-off paths is called with a method it does not take, it answers 405 without saying which method would work. HTTP requires that answer to carry an `Allow` header. Each 405 should name the accepted method, with status and page unchanged.

`post` refuses any method but POST through `bad(405)`, and `done` refuses any method but GET through `answer_kind(res, 405, "bad", profile)`. Both send the fixed "bad" page with the right status, but neither sets an `Allow` header, which HTTP requires on a 405. The three paths are registered for seven methods, HEAD and OPTIONS among them, so these handlers decide such refusals themselves and have to supply the header.

I want the comparison and the header to draw on the same value, so that a path cannot accept one method and advertise another. A small helper beside `answer_kind` can take the allowed method, return true on a match, and otherwise write the refusal and return false. Setting `Allow` inside `answer_kind` when the status is 405 would be shorter at first sight, but that function does not know which path is being answered, so every other caller would have to deal with a parameter that only two places need.

A PUT to the handler behind `post`, with a valid host, gives 405 and the "bad" page today; with the helper it gives the same status and page plus `Allow: POST`. A HEAD request to `done` gives 405 today and gains `Allow: GET`. HEAD must not be listed there, because the comparison is exact and `done` refuses it. The host check still runs first, so a request with a wrong host and a wrong method keeps its 400 and gets no `Allow`.

The helper writes the page first and adds the header afterwards, and both calls stay inside the existing `try` blocks. A test should pin the exact `Allow` value for a refused method on each of the three paths, including HEAD on the result page. It should also check that an accepted method and a 400 for a wrong host carry no such header.

@@ -104,6 +104,16 @@
 
 void answer_kind(httplib::Response& res, int status, std::string_view kind, std::string_view profile) {
   answer_page(res, status, fixed_page(kind, profile));
+}
+
+// Lets the one allowed method through and answers any other with the refusal page. HTTP requires a
+// 405 to name what the path does take; HEAD is refused too, so it is not listed beside GET.
+bool only_method(const httplib::Request& req, httplib::Response& res, std::string_view allowed,
+                 std::string_view profile) {
+  if (req.method == allowed) return true;
+  answer_kind(res, 405, "bad", profile);
+  res.set_header("Allow", std::string(allowed));
+  return false;
 }
 
 // Returns a view into the argument, so the string behind it has to outlive the result.
@@ -275,7 +285,7 @@
   auto bad = [&](int status) { answer_kind(res, status, "bad", profile); };
   try {
     if (!host_ok(req)) return bad(400);
-    if (req.method != "POST") return bad(405);
+    if (!only_method(req, res, "POST", profile)) return;
     if (req.get_header_value_count("Content-Type") != 1 || !iequals_ascii(trim_ows(req.get_header_value("Content-Type")), FORM))
       return bad(415);
     // Held in a named string because length below is a view into it.
@@ -359,7 +369,7 @@
   const std::string profile = profile_ ? profile_() : std::string();
   try {
     if (!host_ok(req)) return answer_kind(res, 400, "bad", profile);
-    if (req.method != "GET") return answer_kind(res, 405, "bad", profile);
+    if (!only_method(req, res, "GET", profile)) return;
     // Takes the raw target instead of httplib's parsed parameters, so the query falls under the
     // same strict rules as a posted form.
     std::string_view target = req.target;
